The test of refused input files says that nothing is written of a refused file, but it barely checks this. It never looks at what the refused files hold after a run, so a run that emptied or overwrote one would still pass. Its check for a leftover backup covers one file, and the in-place case there turns backups off anyway. Please make the test confirm that the refused files, and the good files that are only read, keep their bytes and gain no backup, including when a refused file is given for in-place conversion with backups left on.

The test runs a table of cases and compares the exit status, standard output and standard error of each. After the loop it claims that nothing is written of a refused file: no copy, no backup, no new file. Only two checks stand behind that claim: `out.ods` must not exist, and `image + ".orig"` must not exist. Neither of them opens a refused file, so the most damaging mistake, changing the user's file and then refusing it, goes unnoticed.

The backup check is also weaker than it looks. The in-place case in the table passes `--no-backup`, so no `.orig` file is expected from that run whatever happens to `image`. The check can only say something about refusals if a refused file also goes through `--in-place` without that option. I therefore want a case with `--csv`, `image` and `--in-place` alone. Its expected message is the `: not a text file` line that the existing in-place case already expects for the same file, and its standard output is empty.

Suppose prevod truncated `image` to zero bytes before refusing it. Under the present lines the status, the output and the message could all be as expected, `out.ods` and `image.orig` would both be absent, and the test would pass. Under the new lines `Read(image)` gives an empty string after that case, which differs from the bytes recorded before the first run, so the comparison fails and names the path. Similarly, if prevod made the backup first and judged the file afterwards, the new case would leave `image.orig` behind and the check after the loop would fail.

The table has to be treated separately. The last case converts it in place, and the test already expects `"Meno;Tel\nA;037 6320001\n"` in it afterwards. If it were recorded with the others, the comparison would rightly fail on that case. So the recorded files are `calc`, `image`, `text` and `card`, and the table keeps its own check with the same expected value. The comment about the order of the cases also needs care: with two in-place cases, "the in-place case" no longer identifies one, so it should speak of the case that rewrites `list.csv`.

Reading files back deserves a helper in the fixture, next to `Write`. The test already does it once for the table with an `std::ifstream` and a pair of stream iterators, and repeating that for several files would be clumsy. `Read` opens in binary mode, as `Write` does, so line ends and zero bytes come back as they are. It also expects the stream to be open. Without that expectation a deleted file would read as an empty string, and the failure would show a difference in contents when the real trouble is a missing file.

I record the contents by reading the files once before the loop instead of giving a name to each literal passed to `Write`. That leaves the setup as it is and keeps each path beside its bytes in one small struct. The cost is that the recorded bytes come from the same reader as the later ones, but what matters here is whether a run changes them, and both readings are made in the same way.

I compare the contents inside the loop, after each case. A comparison after the loop would also catch a change, but it could not say which case made it, whereas here the expected error text goes into the failure message and narrows it down to the cases that expect that text. The backup check can wait until after the loop, because a leftover file stays there and its path already says which input it belongs to. Going over all the recorded files still includes `image`, so the present check is widened and not lost.

Nothing in prevod itself should need to change. I take it that `--in-place` keeps a backup by default, since `--no-backup` exists to turn it off, and that the suffix is the `.orig` that the present check uses. A refusal should come before any backup, as the test's own comment promises. Running the new case has to confirm that last point, because until now no case here exercises it.

@@ -357,6 +357,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // The bytes a file holds now, in binary mode as Write puts them there. A file that does not open
+  // fails the test with its path, as it would otherwise pass for an empty one.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   void SetUp() override {
     // The test's name is part of the directory's, so tests of one run do not meet in the same
     // place.
@@ -421,7 +428,15 @@
   // the one for running text above has neither.
   const std::string fileSummary =
       ": 1 number: 1 converted, 0 already-new, 0 mobile, 0 unknown, 0 unreadable, 0 empty";
-  // The in-place case stands last because it rewrites list.csv, whose new contents are read back
+  // The files that no case may change, with what they hold before the first run. list.csv is not
+  // among them, since the last case rewrites it.
+  struct Kept {
+    std::string Path;
+    std::string Bytes;
+  };
+  std::vector<Kept> kept;
+  for (const std::string& path : {calc, image, text, card}) kept.push_back({path, Read(path)});
+  // The case that rewrites list.csv stands last because the new contents of that file are read back
   // after the loop. Where a refused and a good file go together in --text, the refusal comes
   // before the summary in either order, as that one is written once at the end.
   const struct {
@@ -453,6 +468,9 @@
       {{"--ods", text, "-o", (directory_ / "out.ods").string()},
        "",
        "prevod: " + text + " is a text file, not a workbook: use --text\n"},
+      // Backups are left on here, so that the absence of one after the loop tells that the file was
+      // refused before anything was written beside it.
+      {{"--csv", image, "--in-place"}, "", "prevod: " + image + ": not a text file\n"},
       {{"--csv", image, "--csv", table, "--in-place", "--no-backup"},
        "",
        "prevod: " + image + ": not a text file\nprevod: " + table +
@@ -463,15 +481,20 @@
     EXPECT_EQ(result.Status, kExitFailure) << c.Err;
     EXPECT_EQ(result.Out, c.Out) << c.Err;
     EXPECT_EQ(result.Err, c.Err);
-  }
-  // Nothing written of a refused file: no copy, no backup, no new file.
+    // Compared after each case, so that a failure tells which one changed the file.
+    for (const Kept& file : kept) {
+      EXPECT_EQ(Read(file.Path), file.Bytes) << file.Path << " after " << c.Err;
+    }
+  }
+  // Nothing written of a refused file: no copy, no backup, no new file. The good files that were
+  // only read have no backup either.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "out.ods"));
-  EXPECT_FALSE(std::filesystem::exists(image + ".orig"));
+  for (const Kept& file : kept) {
+    EXPECT_FALSE(std::filesystem::exists(file.Path + ".orig")) << file.Path;
+  }
   // The good table beside the refused image was really rewritten in place: the header and the
   // names stay, and the number in the column found is converted.
-  std::ifstream converted(table, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(converted), {}),
-            "Meno;Tel\nA;037 6320001\n");
+  EXPECT_EQ(Read(table), "Meno;Tel\nA;037 6320001\n");
 }
 
 // Standard input that fails after its bytes, as a disk does.
